The usage text and header of the screensaver's command line promise that case does not matter and that - may stand for /. The argument tests, however, parse each sample line only as it is written. In the preview test without a usable handle, all six lines start with a lower-case "/p", so "-P abc" goes unchecked. Please have the accepted lines, the previews without a usable handle and the refused lines all checked with either leading character, in lower and upper case, expecting the same result. A failure should show the exact text that was parsed. The existing expectations must stay.

The parser's contract is that switches are case-insensitive and start with / or -, and the usage text tells the user the same. The tests only sample that promise. In the table test, each row's c.line goes to parseScrCommandLine once, exactly as typed, and the mode, hasWindow and window are compared. Whether a given switch is tried with a dash or a capital therefore depends on how somebody happened to type that row.

The other two tests show the gap more plainly. The preview lines are "/p", "/p:", "/p abc", "/p:12x", "/p -5" and "/p 18446744073709551616", all with a slash and a small letter. Among the refused lines, only "-" and "--s" start with a dash, and only "/S:" has a capital. A parser that treated "-P abc" or "-s 12" differently from its slash form would pass both tests today.

I could type the missing variants into the lists, but that makes them four times as long, and the next line added would probably come in one spelling again. Spelling is independent of what a line means, so I prefer to derive it. A small static function, spellingsOf, takes a line and returns four strings: the first / or - set to each of the two characters, and for each of those the letters in lower and then in upper case. The three tests loop over the result and keep their expectations.

Only the first / or - may change, because later ones carry meaning. In "/p -5" the search stops at the slash, so the minus sign before 5 stays and the handle is still not a plain decimal number. For "/s /p 12" the dash form is "-s /p 12", which still has a second switch after one that takes no handle. For "--s" the slash form is "/-s", where the character after the prefix is not a switch letter, so it should be refused just as "--s" is.

Changing the case of the whole line, not just of the switch letter, is simpler and does no harm here. Handles are decimal, so their digits are untouched, and "abc" is as unusable as "ABC". A line without / or -, such as "s", makes find_first_of return npos. The function then leaves the characters in place and gives "s", "S", "s", "S". The duplicates cost two extra parses and are not worth a special case.

Taking "/p abc" as an example, the present loop parses that one string and expects kPreview with hasWindow false. The new loop parses "/p abc", "/P ABC", "-p abc" and "-P ABC" and expects the same of all four. For "/s 12", where one parse is now expected to give kUsage, the strings become "/s 12", "/S 12", "-s 12" and "-S 12", each expected to be kUsage. Every line in these two lists uses a single letter case, so its original text is always among its four spellings and no present check is lost.

The table test needs a little more care, because c.line is a pointer and a null command line is a legitimate input to check. Building a std::string from a null pointer is undefined behaviour. I therefore keep the direct parse of c.line with its three comparisons, skip the respelling when the pointer is null, and otherwise compare the same three fields for each spelling. Comparing window as well matters there, since a dash form that lost its handle should fail.

For diagnosis, SCOPED_TRACE gets the spelling itself in each inner loop, so a failure shows the text that was really parsed. std::toupper and std::tolower need an unsigned char value, so I convert each character first, and I include cctype, string and vector directly. The parser needs no change: the expectations follow from its documented rules about case and prefix. I have not run the tests, so they still have to be built and run once.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "frontends/windows/scr_arguments.h"
+
+// The line in four spellings that must all mean the same: its first / or - written either way,
+// each in lower and in upper case. A later / or - stays, since it is no longer a prefix.
+static std::vector<std::string> spellingsOf(const std::string& line) {
+  std::vector<std::string> spellings;
+  const std::size_t start = line.find_first_of("/-");
+  for (char prefix : {'/', '-'}) {
+    for (bool upper : {false, true}) {
+      std::string spelling = line;
+      if (start != std::string::npos) {
+        spelling[start] = prefix;
+      }
+      for (char& c : spelling) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+      }
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
 
 // Literal command lines go through parseScrCommandLine, and the mode, window flag and handle that
 // come back are compared with what is expected. The tests run from accepted spellings, over
@@ -43,6 +68,16 @@
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.hasWindow, c.hasWindow);
     EXPECT_EQ(command.window, c.window);
+    if (c.line == nullptr) {
+      continue;  // no text to respell
+    }
+    for (const std::string& spelling : spellingsOf(c.line)) {
+      SCOPED_TRACE(spelling);
+      ScrCommand respelled = parseScrCommandLine(spelling.c_str());
+      EXPECT_EQ(respelled.mode, c.mode);
+      EXPECT_EQ(respelled.hasWindow, c.hasWindow);
+      EXPECT_EQ(respelled.window, c.window);
+    }
   }
 }
 
@@ -51,10 +86,12 @@
 TEST(ScrArguments, APreviewWithoutAUsableHandleHasNoWindow) {
   // Windows never sends these; the program then ends quietly with status 1.
   for (const char* line : {"/p", "/p:", "/p abc", "/p:12x", "/p -5", "/p 18446744073709551616"}) {
-    SCOPED_TRACE(line);
-    ScrCommand command = parseScrCommandLine(line);
-    EXPECT_EQ(command.mode, ScrMode::kPreview);
-    EXPECT_FALSE(command.hasWindow);
+    for (const std::string& spelling : spellingsOf(line)) {
+      SCOPED_TRACE(spelling);
+      ScrCommand command = parseScrCommandLine(spelling.c_str());
+      EXPECT_EQ(command.mode, ScrMode::kPreview);
+      EXPECT_FALSE(command.hasWindow);
+    }
   }
 }
 
@@ -63,8 +100,10 @@
   // even a bare colon, and /p12 lacks the separator.
   for (const char* line : {"s", "/", "-", "/x", "/ s", "/sx", "/sp 12", "/s 12", "/s:12", "/p 12 13", "/p12",
                            "/c:abc", "/c 5 /s", "/s /p 12", "//s", "--s", "/S:"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parseScrCommandLine(line).mode, ScrMode::kUsage);
+    for (const std::string& spelling : spellingsOf(line)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(parseScrCommandLine(spelling.c_str()).mode, ScrMode::kUsage);
+    }
   }
 }
 
